A selected button loses its look on items that lack some pages. Disabled without a "disabled" page, it shows "up", as if unselected. Without any "selected" pages, it ignores press and roll-over. It should stay recognisably selected when disabled, using a "selectedDisabled" page where the item has one, and otherwise show the item's plain press and roll-over pages, or "up" if there is no "over".

UpdateState chooses a controller page from _enabled, _down, _over and _selected, and its page helper accepts one exact name and one fallback. The disabled branch is tested first and never looks at _selected: it asks for "disabled" and then "up". A checked button that gets disabled on an item without a "disabled" page therefore looks unchecked, which is wrong information for the player. On an item that does have "disabled", there is no page name through which a designer can give the selected case its own look, although "selectedDown" and "selectedOver" exist for the other two states.

The second gap is in the press and roll-over branches. For a selected button they try "selectedDown" or "selectedOver", then "selected", and then give up, so the current page stays. Take pages "up", "down" and "over" with the button selected and resting on "up", index 0. On a press, GetPageIndex returns -1 for both "selectedDown" and "selected", so the index remains 0 and the press has no visual response. With the longer fallback, "down" is found and index 1 is selected. Similarly, with only "up" and "selected", a selected disabled button goes to "up" at present and to "selected" afterwards.

Two names are too few for this, so I let page take an ordered std::initializer_list and stop at the first name that the controller knows. Nesting more conditional expressions into the existing calls would also work, but those lines are already hard to read. Splitting on _selected first gives each state one readable list of names. Calling SetSelectedPage for each candidate is no alternative, because the controller logs unknown pages, and a missing page is normal here. The list type needs its standard header, which I include directly instead of relying on another header to bring it in.

The order within the lists matters. For a selected disabled button, "disabled" stays ahead of "selected", so an item that has "disabled" but no "selectedDisabled" keeps showing what it shows now. "selected" also stays ahead of "down" and "over", because losing the selected look during a press would be worse than missing the press feedback. The lists for an unselected button keep the present results, including that a press without a "down" page leaves the current page alone. An item that already has a page called "selectedDisabled" starts using it, which is the intent.

GList calls SetSelected on its buttons, so list items with few pages probably benefit as well; the signature and the stored flags are untouched. A test should pin down the selected disabled button with "selectedDisabled", with only "disabled", and with neither but with "selected". It should also check that press and roll-over reach "down" and "over" when the item has no selected pages, that roll-over ends on "up" when "over" is missing too, and that "selected" still wins over "down" when both exist.

@@ -6,6 +6,8 @@
  * were.
  */
 #include "uikit/GButton.h"
+
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -48,17 +50,29 @@
 
 void GButton::UpdateState() {
     if (!_buttonController) return;
-    // Tries the exact page, then the fallback. A selected button held down on an item without
-    // "selectedDown" shows "selected"; if neither page exists, the current one stays.
-    auto page = [&](const char* name, const char* fallback) {
-        int index = _buttonController->GetPageIndex(name);
-        if (index < 0) index = _buttonController->GetPageIndex(fallback);
-        if (index >= 0) _buttonController->SetSelectedIndex(index);
+    // Shows the first of the named pages that the item has; if it has none of them, the current
+    // one stays.
+    auto page = [&](std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            int index = _buttonController->GetPageIndex(name);
+            if (index < 0) continue;
+            _buttonController->SetSelectedIndex(index);
+            return;
+        }
     };
-    if (!_enabled) page("disabled", "up");
-    else if (_down) page(_selected ? "selectedDown" : "down", _selected ? "selected" : "down");
-    else if (_over) page(_selected ? "selectedOver" : "over", _selected ? "selected" : "up");
-    else page(_selected ? "selected" : "up", "up");
+    // "selected" comes before the plain "down" and "over", so press and roll-over do not hide the
+    // selection. Items without any selected page still react through the plain ones.
+    if (_selected) {
+        if (!_enabled) page({"selectedDisabled", "disabled", "selected", "up"});
+        else if (_down) page({"selectedDown", "selected", "down"});
+        else if (_over) page({"selectedOver", "selected", "over", "up"});
+        else page({"selected", "up"});
+        return;
+    }
+    if (!_enabled) page({"disabled", "up"});
+    else if (_down) page({"down"});
+    else if (_over) page({"over", "up"});
+    else page({"up"});
 }
 
 void GButton::HandleTouchBegin(EventContext&) {
